The tests for ending a child process early do not prove that the child is killed. The child is `sleep 30`. A destructor that merely waits out those 30 seconds passes the unwaited-process test, and so does a `run` that reports `deadline_exceeded` only after the child has exited by itself. Both tests should fail when ending the child takes about as long as its sleep, judged by the same limit as the cancel test. The deadline test should also cover a run that is waiting for captured output, and should check the error text.

`DestroyingAnUnwaitedProcessReapsIt` starts `sleep 30`, lets the `Process` go out of scope and then checks `reaped(pid)`. Its comment says that the child being gone shows that destruction ended it. That does not follow, because `reaped` only says that the pid no longer exists at the moment of the call. It says nothing about how long the destructor took to get there.

Suppose the destructor calls `waitpid` and never sends a signal. The scope then closes after about 30 s, the pid is gone, and the present check passes. With a time measured across the scope, the same destructor gives roughly 30 s against a limit of 2 s, and the test fails. A destructor that kills the child should finish in a small fraction of the limit, so a correct implementation still passes.

`DeadlineEndsTheWaitWithItsError` has the same hole. It passes a 100 ms timeout and checks only that the result is a failure with `ErrorId::deadline_exceeded`. If `run` noticed the deadline but let the child finish, it would return the right error after about 30 s, and the test would accept it. Timing the call turns that case into a failure, since 30 s is far above 2 s, while a run that ends shortly after 100 ms stays well below it.

The cancel test already does this properly: it measures the wait and compares it with 2 s. I want the other two tests to use the same bound, so I give the limit one name, `kill_limit`, and explain it once next to `reaped`. A small `elapsed_since` helper keeps the three measurements alike. Repeating a bare 2 s in three tests would also work, but then the link between that number and the 30 s sleep would have to be explained each time. The limit in the cancel test keeps its value, so that check is as strict as before.

Another option is to shorten the sleep or to rely on a timeout in the test runner. A shorter sleep narrows the gap between killing and waiting, which makes the result depend on the load of the machine. A runner timeout probably lies well above 30 s, and it would not say which test promise was broken. A limit inside the test does say that, and the distance between 2 s and 30 s leaves room for a slow machine.

The deadline test also exercises only one way for a run to be stuck, namely a writer whose child never reads its 1 MiB of input. A run can equally be stuck reading, when the child keeps its captured output open and writes nothing. `Process::wait` promises to feed input, drain output and honour the context in both situations, so I put both commands in a small table. I use `sleep` directly for the capture case rather than a shell script, because killing a shell could leave its own `sleep` holding the pipe, and the test would then be about something else. The header gives "context deadline exceeded" as the text of the context's error, and the cancel test already checks its own text, so I check this one as well.

Where the measurement starts and stops matters. In the destructor test the clock has to start before the scope opens and be read right after it closes, so the time includes starting `sleep`, which should be negligible against 2 s. In the deadline test I read the elapsed time before any assertion. Each table case gets its own start time, so one case does not use up the allowance of the next, and each check carries the case name, so a failure shows whether the run was writing or reading.

I leave out a lower bound on the deadline run. Checking that it lasted at least 100 ms would depend on how the waiting code rounds its timeouts, which is not what this test is about. The `reaped` check in the destructor test stays, because speed alone would not reveal a child that was killed but left as a zombie. The comment there has to change, since the time shows the kill and the missing pid shows the collection.

@@ -35,6 +35,14 @@
 // Signal 0 sends nothing and only checks the pid. ESRCH means no process entry remains.
 bool reaped(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The tests that end a child early start it as "sleep 30". Ending it must take less than this limit.
+// Taking longer means that the child was left to exit by itself and was not killed.
+constexpr auto kill_limit = 2s;
+
+auto elapsed_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::steady_clock::now() - started;
 }
 
 TEST(FindExecutableTest, SearchesPathInOrderAndSkipsWhatCannotRun) {
@@ -249,37 +257,55 @@
     });
     auto started = std::chrono::steady_clock::now();
     auto r = p->wait(ctx);
-    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto elapsed = elapsed_since(started);
     canceller.join();
 
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrorId::canceled));
     EXPECT_EQ(r.error().message(), "context canceled");
-    // 2 s is far below the 30 s sleep, so the wait ended through the cancel and not through the
-    // child exiting.
-    EXPECT_LT(elapsed, 2s);
+    // The wait ended through the cancel and not through the child exiting.
+    EXPECT_LT(elapsed, kill_limit);
     // The child is gone, not left as a zombie, so wait collected it after the cancel.
     EXPECT_TRUE(reaped(pid));
 }
 
 TEST(RunTest, DeadlineEndsTheWaitWithItsError) {
-    std::string input(1 << 20, 'x'); // a child that never reads keeps the writer blocked
-    auto r = run(Context::background().with_timeout(100ms), {"sleep", {"30"}, stdio::Bytes{input}});
-    ASSERT_FALSE(r);
-    // The deadline ends a run that is blocked writing input, and the error reports
-    // deadline_exceeded, not canceled.
-    EXPECT_TRUE(r.error().is(ErrorId::deadline_exceeded));
+    std::string input(1 << 20, 'x');
+    std::ostringstream out;
+    struct Case {
+        std::string name;
+        Command cmd;
+    };
+    const Case cases[] = {
+        // A child that never reads keeps the writer blocked.
+        {"writing input", {"sleep", {"30"}, stdio::Bytes{input}}},
+        // A silent child that holds its output open keeps the reader waiting.
+        {"reading output", {"sleep", {"30"}, stdio::Null{}, stdio::Capture{&out}}},
+    };
+    for (const auto& c : cases) {
+        auto started = std::chrono::steady_clock::now();
+        auto r = run(Context::background().with_timeout(100ms), c.cmd);
+        auto elapsed = elapsed_since(started);
+        ASSERT_FALSE(r) << c.name;
+        // The error reports deadline_exceeded, not canceled.
+        EXPECT_TRUE(r.error().is(ErrorId::deadline_exceeded)) << c.name;
+        EXPECT_EQ(r.error().message(), "context deadline exceeded") << c.name;
+        // The deadline ended the run, not the child exiting.
+        EXPECT_LT(elapsed, kill_limit) << c.name;
+    }
 }
 
 TEST(RunTest, DestroyingAnUnwaitedProcessReapsIt) {
     pid_t pid = -1;
+    auto started = std::chrono::steady_clock::now();
     {
         auto p = Process::start({"sleep", {"30"}});
         ASSERT_TRUE(p) << p.error().message();
         pid = p->pid();
     }
-    // sleep would run 30 s, so being gone here shows that destruction ended the child as well as
-    // collecting it.
+    // The short time shows that destruction killed the child instead of waiting for it to exit.
+    EXPECT_LT(elapsed_since(started), kill_limit);
+    // The missing pid shows that destruction also collected it.
     EXPECT_TRUE(reaped(pid));
 }
 
